The stimulus panel tests check that a set-up in file mode falls back to automatic when the file dialog is cancelled. They do not cover a user who picks file mode on the mode ring and then cancels. Please cover that case, because the manual mode and protocol must survive it.

The fall-back test expects STIM_MODE to be 1, the ring to show 1 and fp_stim[1][100] to be 0.005 after a cancelled dialog. That is the rule for SetupStimulusModel, which needs some protocol to work with. A choice made on the ring follows a different rule: chooseStimulusMode is documented to leave the protocol as it was after a cancelled file and to show its mode on the ring again. If the ring ever took the set-up's path, a hand-built protocol would be replaced by the automatic step, and the fall-back test would still pass.

I start the new case from mode 2, because starting from mode 1 could not tell a kept mode from a fall-back. After the set-up I write 0.25 into fp_stim[1][100], the sample where the automatic step puts 0.005. Then I queue a cancel and commit 4 through userSetValue, which sends the control's events as a user would. Calling chooseStimulusMode directly would skip the ring's callback, so I prefer the simulated input. The expected outcome is STIM_MODE 2, ring 2 and sample value 0.25, whereas a wrong fall-back would give 1, 1 and 0.005. I also check that no scripted answer is left pending. Otherwise the case could pass without the program ever asking for a file.

Both cases need the value shown on the ring, so I put that read in a fixture helper next to setMode. The present read starts its variable at 0, which is also the value of the "(none)" mode. The helper starts at -1 instead, so a failed read matches no mode. For a ring that shows 1, the fall-back check gets 1 either way.

Refreshing the panel's displays probably depends on the panel being shown, so the new case displays it first and hides it at the end. The 0.25 mark must not leak into later tests that share the process. I therefore finish with an automatic set-up, which writes its own step over that sample.

@@ -32,6 +32,12 @@
         int d = -1;
         ui::getCtrlAttribute(panelHandleStim, control, ui::ATTR_DIMMED, d);
         return d;
+    }
+    // The mode the ring shows; -1, which is no mode, when it cannot be read.
+    static int shownMode() {
+        int mode = -1;
+        ui::getCtrlVal(panelHandleStim, STIM_STIMMODE, mode);
+        return mode;
     }
     // The mode in place (as a parameter file leaves it), shown on its ring.
     static void setMode(int mode) {
@@ -104,10 +110,26 @@
     SetupStimulusModel();
     EXPECT_EQ(ui::test::popups().front().title, "Read Stimulus Profile");
     EXPECT_EQ(STIM_MODE, 1);
-    int ring = 0;
-    ui::getCtrlVal(panelHandleStim, STIM_STIMMODE, ring);
-    EXPECT_EQ(ring, 1);
+    EXPECT_EQ(shownMode(), 1);
     EXPECT_EQ(fp_stim[1][100], 0.005f);
+}
+
+// Chosen on the ring, a cancelled file leaves the protocol and its mode as they were.
+TEST_F(StimulusPanel, CancelledFileOnTheRingKeepsModeAndProtocol) {
+    setMode(2);
+    SetupStimulusModel();
+    ui::displayPanel(panelHandleStim);
+    fp_stim[1][100] = 0.25f;   // the automatic step would put 0.005 here
+    ui::test::queueCancel();
+    ui::test::userSetValue(panelHandleStim, STIM_STIMMODE, 4);
+    EXPECT_EQ(ui::test::pendingAnswers(), 0);   // the file was asked for
+    EXPECT_EQ(STIM_MODE, 2);
+    EXPECT_EQ(shownMode(), 2);
+    EXPECT_EQ(fp_stim[1][100], 0.25f);
+    ui::hidePanel(panelHandleStim);
+    // The automatic step overwrites the mark for later tests.
+    setMode(1);
+    SetupStimulusModel();
 }
 
 TEST_F(StimulusPanel, FileModeReadsTheChosenFile) {
